In the takes review, a pupil who has heard some of the recorded takes cannot see which ones remain. The choices are playing the whole recording again or trying phrases one by one. This matters because an exercise can count as viewed only once no take is left unheard.

Once some takes have been heard and others have not, the pupil should be able to play just the remaining ones in a single run, with the models between them where the review alternates. The pupil should also see how many remain and which phrases they belong to, and be able to stop the run.

The review already knows which takes were heard to the end. `onStepPlayed` puts the phrase number into `m_heard` and emits `takeHeard()` the first time that happens. Nothing in that code or in `updateButtons` turns this knowledge into something the pupil can read or act on. `updateButtons` deals with the current row's take and model and with the whole recording, and none of that depends on `m_heard`.

The gap matters because of what depends on the count. The exercise that reviews the pupil's own recording reports `KindResViewed` only when `takesNotHeard()` returns 0, and otherwise `KindResInstructionOnly`. A pupil who cuts a run short, or who listens to phrases here and there, is told that something is left but has to remember what it was. The safe way out today is `playWhole`, which goes through all the phrases again.

I want one more button beside the whole recording's button that plays only the remaining takes. The alternative is to write a remark into each row's note, next to the remark about a missing take. That would show what is left, but the pupil would still have to play each phrase separately. It would also change the note of rows that are quiet today, and a note that appears or goes can change a row's height. A button solves both halves of the problem and leaves the list as it is.

The remaining rows have to be worked out in two places: when the button is drawn and when it is clicked. I therefore want one function, `unheardRows`, that walks the rows, keeps those that have a take and drops those whose phrase is in `m_heard`. It has to respect the shift between the two numberings, since a row counts from 0 and a phrase from 1, so both lookups use `row + 1`. Asking again at the click, instead of remembering a list, means the run always matches the present recording and the present `m_heard`.

The button should not be there all the time. Before anything has been heard, the remaining takes are simply all the takes, and the whole recording's button already plays those. After everything has been heard there is nothing to play. So it shows only when `m_heard` is not empty and `unheardRows` still returns something. A recording without phrase marks has an empty list of takes, so no row qualifies and the button stays hidden, which is right for a sound that can only be played whole.

A run through several takes needs a way to stop. `playWhole` already has one: while `m_playingWhole` is set, its button reads "Остановить", and a click stops the sequence and resets the flag, the mark and the buttons. If the new run goes through `play` with the same flag, it gets that stop for free. The cost is that the flag now means any long run and not strictly the whole recording, so the comment in `playWhole` has to say so. I prefer this to a second stop state with its own resets, which would have to be kept in step with the first.

While that flag is set, the new button hides, because a second offer to start beside "Остановить" would only confuse. This raises a question of keyboard focus. A pupil who presses the button with the keyboard makes it disappear under the focus, and Qt then moves the focus to the next widget in the tab order. I want that widget to be the whole recording's button, so that the key that started the run can also stop it. Putting the new button directly before `m_whole` with `setTabOrder` gives that result.

What the run plays should follow the manner of the review. In the alternating manner `playWhole` adds the phrase's model after each take, so the new run should also follow each remaining take with its model. Otherwise it plays takes alone. The code that builds these steps already stands in both `compare` and `playWhole`, and a third copy would be one too many. A small function that adds a row's take, if there is one, and then the model if asked serves all three. In `compare` the model is always asked for, and in `playWhole` it still depends on `Whole::Alternating`, so the steps of both stay what they are.

Take a text of five phrases with takes of 1, 2, 4 and 5, in the manner that plays takes only, where the pupil has heard take 2. Under the present lines `m_heard` holds 2, the whole recording's button offers "Вся моя запись", and a click plays takes 1, 2, 4 and 5. Under the new lines `unheardRows` returns rows 0, 3 and 4. The new button reads "Непрослушанные (3)", its tool tip lists the phrases as "1, 4–5", and a click plays takes 1, 4 and 5.

If the pupil stops that run after take 1 has played to its end, `m_heard` holds 1 and 2. `playWhole` clears the flag and calls `updateButtons`, and the button comes back with "Непрослушанные (2)" and the phrases "4–5". In the alternating manner the first run would have been take 1, model 1, take 4, model 4, take 5, model 5. Phrase 3 has no take, so its model is not part of this run, although `playWhole` does play it in that manner.

The tool tip joins neighbouring numbers because a recording can hold up to a hundred takes, and a bare list of them would become a very long line. Rows arrive in ascending order, so one pass is enough: start at a row, extend while the next row is exactly one higher, and write either one number or the first and last with a dash. The count goes on the button itself because a tool tip needs the pointer, and pupils also work this panel with the keyboard.

The display must also be renewed at the right moment. When a take ends inside a comparison, its model is still to play, and waiting for the end of the sequence would leave the count out of date for that time. So `onStepPlayed` should call `updateButtons` as soon as a phrase is new to `m_heard`, before it emits `takeHeard()`. A take heard a second time changes nothing and needs neither.

The button needs no member of its own, because `updateButtons` can find it among the widget's children by its object name. The name is written once, in a small function, so that the constructor and `updateButtons` cannot drift apart. The constructor has to make and name the button before the first call of `updateButtons`; it does so while building the button row, ahead of the signal connections. The one thing I would check by eye is the width of the row, since a further label beside the longest of the whole recording's texts might be tight in a narrow window.

A test should use a recording with takes of some phrases and a gap between them. It should pin that the button is hidden before anything is heard, that it appears with the right count after one take has played to its end, and that a click requests exactly the remaining sections in row order, with models only in the alternating manner. It should also check that the button hides during the run, that the whole recording's button stops it, and that it stays hidden once `takesNotHeard()` is 0. The sequences of `compare` and `playWhole` deserve a check too, since they now share the code that builds their steps.

@@ -1,8 +1,9 @@
 /*
  * Lets the user hear recorded takes beside the model sounds of a list of phrases, and counts which
- * takes were heard to the end. The play methods turn the current row, or all rows, into steps for
- * the shared SoundSequence, with the row as tag. The sequence's signals come back to mark the
- * sounding row, to enter heard takes in m_heard and to reset the buttons at the end. A row counts
+ * takes were heard to the end. The play methods turn the current row, the rows whose takes are
+ * still to be heard, or all rows into steps for the shared SoundSequence, with the row as tag. The
+ * sequence's signals come back to mark the sounding row, to enter heard takes in m_heard and to
+ * renew the buttons as takes are heard and when the sequence ends. A row counts
  * from 0 and a phrase from 1, so the take of a row is looked up as row + 1. The phrases, recording
  * and sequence come from the caller, and refresh() renews the notes and buttons from the
  * recording's state.
@@ -18,9 +19,61 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the button that plays the takes still to be heard. updateButtons() finds the
+// button by it.
+QString unheardName()
+{
+    return QStringLiteral("PlayUnheard");
+}
+
+// The rows whose takes are still to be heard to the end, in ascending order. A row without a take
+// is left out, because it has nothing of the pupil's to hear.
+std::vector<int> unheardRows(int rowCount, const PupilRecording &recording, const std::set<int> &heard)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (recording.take(row + 1) && !heard.count(row + 1))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The phrase numbers of ascending rows, with neighbours joined: rows 1, 3, 4 and 5 give "2, 4–6".
+QString phraseNumbers(const std::vector<int> &rows)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString part = QString::number(rows[first] + 1);
+        if (last > first)
+            part += QStringLiteral("–") + QString::number(rows[last] + 1);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the sounds of one row: the pupil's take, if there is one, and after it the model, if it is
+// asked for. A model without a sound file is passed over by the sequence.
+void addSteps(std::vector<SoundSequence::Step> &steps, const PupilRecording &recording, const Phrase &phrase, int row,
+              bool withModel)
+{
+    if (const auto take = recording.take(row + 1))
+        steps.push_back({recording.hostPath(), {take->firstFrame, take->frames}, row});
+    if (withModel)
+        steps.push_back({phrase.soundPath, {}, row});
+}
+
+} // namespace
 
 TakesReview::TakesReview(const std::vector<Phrase> &phrases, const PupilRecording &recording, SoundSequence &sequence,
                          Manner manner, QWidget *parent)
@@ -55,7 +108,22 @@
         buttons->addWidget(button);
     }
     m_whole->setMinimumHeight(34);
+    auto *unheard = exerciseStyle::makePanelButton(QString(), QStringLiteral("DrillPlay"), this);
+    unheard->setObjectName(unheardName());
+    unheard->setMinimumHeight(34);
+    // The button hides when its run begins, and the focus then goes to the next widget in the tab
+    // order. With m_whole as the next one, the key that began the run can also stop it.
+    setTabOrder(unheard, m_whole);
+    connect(unheard, &QPushButton::clicked, this, [this] {
+        const bool withModels = m_manner.whole == Whole::Alternating;
+        std::vector<SoundSequence::Step> steps;
+        for (const int row : unheardRows(m_list->count(), m_recording, m_heard))
+            addSteps(steps, m_recording, m_phrases[static_cast<std::size_t>(row)], row, withModels);
+        // The run is played like the whole recording, so that m_whole offers to stop it.
+        play(std::move(steps), true);
+    });
     buttons->addStretch();
+    buttons->addWidget(unheard);
     buttons->addWidget(m_whole);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,8 +176,12 @@
     }
     // The insertion reports whether the phrase is new to the set, so hearing a take again does not
     // emit takeHeard a second time.
-    if (m_heard.insert(phrase).second)
+    if (m_heard.insert(phrase).second) {
+        // The number of takes still to be heard has changed. The buttons are renewed at once,
+        // since a model may still follow before the sequence ends.
+        updateButtons();
         emit takeHeard();
+    }
 }
 
 int TakesReview::takesNotHeard() const
@@ -214,16 +286,15 @@
     std::vector<SoundSequence::Step> steps;
     // The pupil's take comes first and the model after it. Without a take only the model plays,
     // and a model without a sound file is passed over by the sequence.
-    if (const auto take = m_recording.take(row + 1))
-        steps.push_back({m_recording.hostPath(), {take->firstFrame, take->frames}, row});
-    steps.push_back({m_phrases[static_cast<std::size_t>(row)].soundPath, {}, row});
+    addSteps(steps, m_recording, m_phrases[static_cast<std::size_t>(row)], row, true);
     play(std::move(steps), false);
 }
 
 void TakesReview::playWhole()
 {
-    // The same button starts and stops the whole recording. SoundSequence::stop() does not emit
-    // ended(), so the flag, the mark and the buttons are reset here by hand.
+    // The same button starts and stops the whole recording. It also stops a run through the takes
+    // still to be heard, which sets the same flag. SoundSequence::stop() does not emit ended(), so
+    // the flag, the mark and the buttons are reset here by hand.
     if (m_playingWhole) {
         m_sequence.stop();
         m_playingWhole = false;
@@ -239,10 +310,8 @@
         // With three phrases and takes of 1 and 3, the alternating manner plays take 1, model 1,
         // model 2, take 3, model 3. Otherwise only takes 1 and 3 are played.
         for (int row = 0; row < static_cast<int>(m_phrases.size()); ++row) {
-            if (const auto take = m_recording.take(row + 1))
-                steps.push_back({m_recording.hostPath(), {take->firstFrame, take->frames}, row});
-            if (m_manner.whole == Whole::Alternating)
-                steps.push_back({m_phrases[static_cast<std::size_t>(row)].soundPath, {}, row});
+            addSteps(steps, m_recording, m_phrases[static_cast<std::size_t>(row)], row,
+                     m_manner.whole == Whole::Alternating);
         }
     }
     play(std::move(steps), true);
@@ -278,4 +347,11 @@
                                                               : QStringLiteral("Вся моя запись"));
     m_whole->setIcon(exerciseStyle::pictogram(m_playingWhole ? QStringLiteral("DrillStop") : QStringLiteral("DrillPlay"),
                                               exerciseStyle::accent()));
-}
+    // The button for the takes still to be heard shows once something was heard and some take was
+    // not. Before that m_whole plays the same takes, and during a run m_whole is there to stop it.
+    auto *unheard = findChild<QPushButton *>(unheardName());
+    const std::vector<int> rows = unheardRows(m_list->count(), m_recording, m_heard);
+    unheard->setText(QStringLiteral("Непрослушанные (%1)").arg(rows.size()));
+    unheard->setToolTip(QStringLiteral("Ещё не прослушаны фразы: %1").arg(phraseNumbers(rows)));
+    unheard->setVisible(!m_playingWhole && !m_heard.empty() && !rows.empty());
+}
